The comment on EditField promises a `capitalsOnly` form whose font draws only A to Z, but the helper has no such choice, so the embedded-font test swaps the renderer by hand. Provide that choice, and also check that an embedded font with full coverage keeps typed characters unchanged.

The comment above EditField describes a field whose font, when `capitalsOnly`, draws only A to Z. The constructor takes just flags, width and version, so nothing in the helper fulfils that sentence. The embedded-font check therefore builds a CapitalsRenderer itself and hands it to `setRenderer`. That bypasses the `renderer` pointer which the Field base keeps to its FixedRenderer. After the swap the pointer still holds the old address, and the old renderer has probably been destroyed by then. The test does not read the pointer, but any later check that did would go wrong.

I make `capitalsOnly` a fourth constructor parameter, defaulting to false, so constructions with flags, width or version keep their meaning. CapitalsRenderer is defined after EditField and `make_unique` needs the complete type. I therefore only declare the constructor inside the struct and define it right after CapitalsRenderer, which avoids moving that class. When the parameter is true, the constructor points `renderer` at the new object before passing ownership on, so the two stay in step. A separate field type would also work, but the existing comment already describes a condition on EditField, and the parameter makes that comment true as it stands.

The present check types `aB1c` into an embedded-font field with capitals only and expects `ABC`: the small letters become capitals and the digit is left out. That input and result stay the same; only the way the field is built differs. On its own, though, this check cannot tell whether the renderer's coverage or the kEmbedFonts flag causes the change.

So I add the opposite case: the same flag and the same `aB1c`, but with the default FixedRenderer. It inherits a `hasGlyph` that answers true for every character, so no character lacks a glyph and the text should stay `aB1c`. Together the two cases pin the conversion to missing glyphs. How typing consults `hasGlyph` belongs to the field's editing code, and I infer it from the existing check.

@@ -22,7 +22,7 @@
 
 // A field of the fixed renderer whose font, when `capitalsOnly`, draws only A to Z.
 struct EditField : Field {
-    explicit EditField(uint16_t flags, int32_t width = 400, int32_t version = 8) : Field(flags, width, version) {}
+    explicit EditField(uint16_t flags, int32_t width = 400, int32_t version = 8, bool capitalsOnly = false);
     std::u16string text() const { return field->plainText(); }
     void set(const std::u16string& t)
     {
@@ -47,6 +47,15 @@
 public:
     bool hasGlyph(const FieldRun&, char16_t c) override { return c >= u'A' && c <= u'Z'; }
 };
+
+EditField::EditField(uint16_t flags, int32_t width, int32_t version, bool capitalsOnly) : Field(flags, width, version)
+{
+    if (!capitalsOnly)
+        return;
+    auto capitals = std::make_unique<CapitalsRenderer>();
+    renderer = capitals.get();
+    field->setRenderer(std::move(capitals));
+}
 
 TEST(TextEditingTest, RestrictLetsInWhatItNames)
 {
@@ -246,11 +255,13 @@
     platform::resetSystemCodePage();
 
     // An embedded font with capitals only: typed small letters become capitals.
-    EditField embedded(R::kEmbedFonts);
-    auto capitals = std::make_unique<CapitalsRenderer>();
-    embedded->setRenderer(std::move(capitals));
+    EditField embedded(R::kEmbedFonts, 400, 8, true);
     embedded.type(u"aB1c");
     EXPECT_EQ(embedded.text(), u"ABC");
+    // One that draws every character leaves them as typed.
+    EditField complete(R::kEmbedFonts);
+    complete.type(u"aB1c");
+    EXPECT_EQ(complete.text(), u"aB1c");
 }
 
 // The window types characters, not bytes: under a double-byte system code page the
